The flash write benchmarks can hide a refusal by the camera. The exchange breakdown for writes announces a whole 64 KiB sector but sends only its full packets, so the camera refuses the end of the burst and the benchmark ignores that answer. The bare-client write baselines never look at the answers, so a refused packet still counts towards their throughput. The breakdown should run a burst that the camera accepts. A refused burst start, packet or burst end should skip the benchmark with the reason in its message, because figures from refused writes mislead.

The clearest fault is in `exchangeTimes`. For writes it calls `writeFlashBurstStart` with `SECTOR / 4`, which is 16384 words for a sector of 65536 bytes. The number of exchanges is `SECTOR / PACKET`, and 65536 divided by 252 gives 260. Those 260 packets carry 65520 bytes, or 16380 words. The burst therefore promises four words that never arrive, as the comment about the 16-byte tail half admits.

The simulated camera answers FLASH BURST ERROR to the end of a burst that has not received all its announced words. So `writeFlashBurstEnd` is refused each time the write breakdown runs, paced or unpaced. The result is thrown away, and the comment beside the call says so. The samples behind the percentiles are taken before the end is sent, so they are probably sound. But the benchmark finishes on a protocol error that it causes itself, and nobody is told. Whether the camera treats the burst as closed after that refusal would still have to be checked, and I would rather not depend on it, since the later benchmarks use the same camera.

The second fault has the same effect in the bare-client baseline. The bare client writes a request, sleeps, and reads a fixed number of bytes. Its `exchange` returns the result of that read and does not inspect the bytes. An OK answer to a write and an error answer are both empty frames of 8 bytes, so a refused packet reads exactly like an accepted one. `bareFlashWrite` would then go on and report a throughput for data that the camera did not store.

For the breakdown I see two ways to make the burst complete. I could send the missing 16 bytes as a 261st packet, or I could announce only what the loop sends. The first adds an exchange of a different size to the percentiles, although the existing comment makes a point of every exchange carrying 252 bytes. The second leaves the measured exchanges as they are, so I choose it. The announced count becomes `COUNT * PACKET / 4`, derived from the same constants as the loop, so the two cannot drift apart.

With today's values that expression gives 260 * 252 / 4 = 16380. Under the present lines the camera is told 16384 words, receives 16380, and refuses the end. Under the new lines it is told 16380, receives 16380, and has no missing words to object to. The division is exact because 252 is a multiple of 4, and the burst still starts at `FLASH` and stays inside the first sector.

Once the burst is correct, the result of its end is worth checking. If the end fails, `exchangeTimes` should call `SkipWithError` and return, as it already does for a failed exchange. The return comes before the counters are set, so a refused burst leaves no percentiles behind. The check runs after the timing loop and after the frames have been fetched, so it adds nothing to any measured interval.

The burst start is already checked, but its message is only "burst start failed" and drops the detail that the engine returns. I want the start and the end to read alike, so both messages name the step and append the detail. The beginning of the existing start message stays, which keeps it recognisable to anyone who searches for it. Reads open no burst, so both checks stay under `!reading`.

For the bare client, its answer buffer is private and its header is not part of this change, so I cannot look at the answer after `exchange` returns. The client accepts any port with `write` and `read`, however, and it passes the whole answer through `read`. A small wrapper around the port can therefore forward both calls and look at the status once a read has succeeded. This is the same shape as `UnpacedLink`, which already wraps a link by forwarding to it.

I considered a full validation with `TCSIPacket`, covering checksum, address and size. That would mean copying each answer into a packet and summing its bytes, and this client exists to be the floor beside the library. Comparing byte 1 with `TCSIPacket::Status::OK` is enough to tell a refusal from success, and it costs next to nothing against an exchange of several hundred microseconds on the wire. As an example, suppose a write is answered with status 6. At present `exchange` returns OK and the loop continues. With the wrapper, `read` returns an error whose detail contains the status in hexadecimal, and `run` skips the benchmark with that text.

Indexing byte 1 needs an answer of at least two bytes. `bareFlashWrite` always asks for 8, the size of an empty frame, and the wrapper looks at the data only when the inner read reports that the whole span was filled. A time-out or a lost line keeps its own error and is passed on untouched. The wrapper holds a reference, so it has to outlive the client. Declaring it just before the client in the same function ensures that.

I leave `bareFlashRead` on the plain port. A refused read is answered without the requested data, so the client waits for bytes that do not come and the read fails with a time-out. That message is less precise, but the failure is not hidden. Judging the status earlier would mean splitting the answer into two reads, which would alter what the baseline measures.

A test should pin down that, after the write breakdown, the camera's last recorded frame is a burst end answered with status OK and no burst is open. A second case can queue an error status for one data packet and expect the bare write to be skipped with that status in its message. In a normal run the breakdown should report the same counters as before, and the comment above `exchangeTimes` should say that the writes are the sector's full packets rather than the whole sector.

@@ -219,6 +219,37 @@
     explicit BareClient(Port& port) : bench_support::BareClient<Port>(port, BAUD_RATE) {}
 };
 
+// A port for the bare client that also looks at the status of each answer it reads. The
+// client takes any 8 bytes for the answer to a write, so a packet that the camera refused
+// would otherwise count as written. It is a single compare, so the floor stays a floor.
+template <typename Port>
+class StatusCheckingPort {
+public:
+    explicit StatusCheckingPort(Port& port) : m_port(port) {}
+
+    core::VoidResult write(std::span<const uint8_t> data, std::chrono::nanoseconds timeout) {
+        return m_port.write(data, timeout);
+    }
+    // `data` is a whole answer frame, which is never shorter than 8 bytes.
+    core::VoidResult read(std::span<uint8_t> data, std::chrono::nanoseconds timeout) {
+        using core::connection::TCSIPacket;
+        core::VoidResult result = m_port.read(data, timeout);
+        if (!result.isOk()) {
+            return result;
+        }
+        // Byte 0 holds the sync and the packet id, byte 1 the status.
+        const uint8_t status = data[1];
+        if (status != static_cast<uint8_t>(TCSIPacket::Status::OK)) {
+            return core::VoidResult::createError("Request refused!",
+                                                 "camera answered with status " + TCSIPacket::valueToHexString(status));
+        }
+        return result;
+    }
+
+private:
+    Port& m_port;
+};
+
 // The rig's serial link; the benchmark is skipped without one.
 core::connection::DataLinkUart* uartOrSkip(benchmark::State& state) {
     // Yields nullptr when the engine has no link or its link is not a DataLinkUart. The bare
@@ -235,8 +266,9 @@
     using core::connection::TCSIPacket;
     const std::vector<uint8_t> data(SIZE, 0x3C);
     // The client's id counter persists across the whole transfer. nextId() steps 1, 2, …, 15, 0
-    // and then wraps.
-    BareClient<Port> client(port);
+    // and then wraps. A refused packet ends the transfer like any other failure.
+    StatusCheckingPort<Port> checkedPort(port);
+    BareClient<StatusCheckingPort<Port>> client(checkedPort);
     run(
         state,
         [&](auto&) {
@@ -320,8 +352,9 @@
 
 // Where the time of one exchange goes, beyond the wire time of its bytes: from the host's
 // write to the camera holding the whole request, and from there to the host holding the
-// answer, and the whole exchange. Percentiles over one sector of flash writes or as many
-// reads, in microseconds; medians hold up better than totals on a busy machine.
+// answer, and the whole exchange. Percentiles over the full packets of one flash sector,
+// written as one complete burst, or over as many reads, in microseconds; medians hold up
+// better than totals on a busy machine.
 void exchangeTimes(benchmark::State& state, bool reading, bool paced) {
     using namespace std::chrono;
     Rig& r = rig();
@@ -334,14 +367,20 @@
     // 65536/252 gives 260, so the 16-byte tail of the sector is never sent and every exchange
     // carries 252 bytes.
     constexpr uint32_t COUNT = SECTOR / PACKET;
+    // The burst announces only the words that these packets carry, 260 * 252 / 4 = 16380. The
+    // camera refuses the end of a burst while announced words are still missing.
+    constexpr uint32_t BURST_WORDS = COUNT * PACKET / 4;
     std::vector<uint8_t> data(PACKET, 0x66);
     std::vector<double> toCamera, toHost, whole;
     for (auto _ : state) {
         // Writes need an open burst and reads do not. The burst start precedes clearFrames, so it
         // is not recorded as frame 0.
-        if (!reading && !engine.writeFlashBurstStart(FLASH, SECTOR / 4, seconds(5)).isOk()) {
-            state.SkipWithError("burst start failed");
-            return;
+        if (!reading) {
+            const core::VoidResult burstStart = engine.writeFlashBurstStart(FLASH, BURST_WORDS, seconds(5));
+            if (!burstStart.isOk()) {
+                state.SkipWithError(("burst start failed: " + burstStart.getDetailErrorMessage()).c_str());
+                return;
+            }
         }
         // Clearing here lets frames[i] pair with exchange i, with starts[i] and with ends[i].
         r.camera.clearFrames();
@@ -368,8 +407,13 @@
             whole.push_back(duration<double, std::micro>(ends[i] - starts[i]).count());
         }
         if (!reading) {
-            // Closes the sector's burst; its result is not checked.
-            engine.writeFlashBurstEnd(FLASH, seconds(5));
+            // Closes the burst. A refusal here means that the camera did not take the writes as
+            // one complete burst, so no counters are set.
+            const core::VoidResult burstEnd = engine.writeFlashBurstEnd(FLASH, seconds(5));
+            if (!burstEnd.isOk()) {
+                state.SkipWithError(("burst end failed: " + burstEnd.getDetailErrorMessage()).c_str());
+                return;
+            }
         }
     }
     // Takes its values by copy, so sorting leaves the caller's vectors as they were. With 260
